The avatar paint benchmark holds a short, hand-picked list of looks to its goal, and comments call those costumes and accessories the heaviest. Nothing checks that claim against the built-in catalogue, so a costume or accessory that costs more can go unmeasured while every printed goal is met. With `--survey` among the arguments, the benchmark should also report, after its usual figures, what each catalogue costume and accessory costs to paint when worn alone, heaviest first within each kind, and say whether the list of looks wears it. Runs without that argument should stay as they are.

The value of this benchmark rests on its choice of looks. The comment above the costume loop says that `dragon_knight`, `superhero` and `astro_boy` are the costumes with the most shapes and blurs, and the comment after the loop speaks of the heaviest accessories in the same way. Both are judgements that somebody made by reading the painter. The program measures what it is told to measure, and it never compares those choices with the alternatives.

That matters because the goal is only as good as the list. The catalogue holds fourteen costumes and thirty accessories, and its header describes it as the one list that the shop, the painter and the effect pass read. If a costume in it costs more than the three named in the loop, the figures still say that the goal is met, and nobody learns that the worst case has moved. The comment would be wrong without anything in the output showing it.

The direct remedy is to measure the catalogue itself. `builtInCostumes()` and `builtInAccessories()` already return every entry with its id, and `accessoryCategoryName()` gives the slot under which an accessory is worn. A survey that walks those two lists picks up a new costume or accessory as soon as it is in the catalogue. A second hand-written list of ids would go stale in exactly the way the first one can.

I considered putting every catalogue entry into the list of looks instead. Each look there is painted at three sizes and in two cache states, and each combination goes through a warm-up of 100 paints and then up to 1000 measured ones by default. Another forty-four looks would make the ordinary run several times longer and bury the goal lines. They would also add many goals to the closing count, although most of those entries are probably light and say little about the worst case.

So the survey is opt-in, behind `--survey`, and it runs after the goal figures. It uses only the 512 by 716 size, where differences between drawings should be largest, and at most 200 measured paints for each entry and cache state. It never calls `print` on a sample, so no goal is noted for it. The closing line therefore counts the same goals whether or not the survey runs.

Each entry has to be worn over the same figure, otherwise the ranking mixes in hair and eyes. The costume loop already fixes a base of `hairStyle` 4 and `eyeStyle` 1, so I move that into a small helper, `dressed`, which takes an optional costume and the accessories. The loop then builds the same three configurations as before, and the survey uses the same base. A first line gives the cost of that figure with nothing worn, and every other row can be read against it.

`measure` needs one adjustment. Today it always hands `&downloadedPictures()` to `ChibiPainter`, and a downloaded picture replaces the vector drawing of an accessory. In a survey of the built-in drawings that would time an image copy under the name of a catalogue entry. I give `measure` an `images` parameter that defaults to the downloaded pictures, so the call in the main loop still measures what it did. The survey passes `nullptr`, which the painter documents as the vector avatar with no pictures.

For the ranking I use the p50 on the process clock rather than the p99. The goal is a p99, but with 200 paints the p99 rests on the few slowest samples, and one disturbance from the machine could reorder two neighbouring rows. The question here is which drawing is heavier, and the median answers that more steadily. The goal itself is still judged by the main run, with its larger sample.

Each row carries two medians, one with the blur cache on and one with it off. The goal applies to the cached case, so that figure decides the order. The uncached figure stands beside it, because a drawing whose cost lies mostly in blurs can look cheap with the cache and expensive without it. `setSharedBlurCacheEnabled` is left off after the last row, so the survey runs before the existing line in `main` that switches the cache on again.

To say whether the list covers an entry, I collect the costume ids and accessory ids that the looks wear. The companion slot can hold several pets joined by commas, so each value is split before it goes into the list. Without the split, a value such as `pet_dragon,pet_unicorn` would match neither pet, and both would be reported as worn by no look. Rows outside the list are marked, and each group ends with a line saying whether its heaviest entry is covered.

The arguments need care, because the count is read from `argv[1]` alone. Under the present lines `--survey` as the only argument reaches `std::atoi`, which returns 0, and `std::max(50, 0)` silently turns that into 50 paints with no survey. Under the new lines the flag is recognised, no count is found, and the run uses the default of 1000 paints followed by a survey of 200. With `300 --survey` or `--survey 300`, both arrangements give 300 paints per look and again 200 in the survey.

Any other command line keeps its meaning. The first argument that is not `--survey` is still the one converted, so `300` gives 300 and `20` is still raised to 50. A smoke run still uses 5 paints whatever else is given. With `--smoke --survey`, the minimum of 5 and 200 is 5, which is enough to show that the survey works, though its order then means little. CTest runs the smoke form without the flag, so its running time does not grow.

There are limits worth stating. Some accessories belong to one costume and are offered only with it, yet the survey wears them without it, since the point is the cost of the accessory on its own. I expect the painter to draw them regardless, but that still has to be checked in the accessory pass. Costs also need not add up exactly when things are worn together, so the survey guides which looks belong in the list, while the combined looks remain the ones held to the goal.

No unit test fits a timing program well, and the order of the rows must not be pinned because it depends on the machine. What can be checked is structural. A smoke run with the flag should print one row for each of the fourteen costumes and thirty accessories. The three costumes of the loop should carry no mark, and both pets of the companion value should be unmarked as well. Without the flag, no survey heading should appear at all.

@@ -10,9 +10,15 @@
 //
 // Prints p50, p99 and the worst paint on the three clocks beside the goal.
 //
-// Usage: QT_QPA_PLATFORM=offscreen avatar_paint_benchmark [paints per look] | --smoke
+// With --survey it then paints every costume and accessory of the built-in
+// catalogue, each worn alone, and prints them heaviest first with a mark on
+// those that no look wears: the check that the looks are still the heaviest.
+// The survey has no goal of its own.
+//
+// Usage: QT_QPA_PLATFORM=offscreen avatar_paint_benchmark [paints per look | --smoke] [--survey]
 
 #include "app/custom_code/widgets/avatar_character_painter/chibi_painter.h"
+#include "app/custom_code/widgets/avatar_config/avatar_catalogue.h"
 #include "app/loomwork/shared_blur/shared_blur.h"
 #include "benchmarks/support/bench_figures.h"
 #include "tests/support/fakes/fake_accessory_images.h"
@@ -21,8 +27,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace quillon;
 
@@ -55,6 +66,15 @@
         images.initialized = true;
     }
     return images;
+}
+
+// The figure the costumes are compared on (messy hair, sparkle eyes) in a
+// costume, or in the everyday clothes without one, with the accessories.
+AvatarConfig dressed(std::optional<QString> costumeId, AvatarConfig::AccessoryMap accessories) {
+    AvatarConfig config(std::move(costumeId), std::nullopt, std::move(accessories));
+    config.hairStyle = 4;
+    config.eyeStyle = 1;
+    return config;
 }
 
 std::vector<Look> looks() {
@@ -84,10 +104,7 @@
     // The costumes with the most shapes and blurs: the dragon knight's wings,
     // plates and six embers, the superhero's wide aura, the astro boy's glows.
     for (const char* id : {"dragon_knight", "superhero", "astro_boy"}) {
-        AvatarConfig costumed(QString::fromLatin1(id), std::nullopt, {});
-        costumed.hairStyle = 4;
-        costumed.eyeStyle = 1;
-        list.push_back({id, costumed});
+        list.push_back({id, dressed(QString::fromLatin1(id), {})});
     }
     // The heaviest accessories over costumes with an effect: the fire aura's
     // 34 blurred shapes, feathered wings, a weapon with its own effect, two
@@ -115,8 +132,10 @@
     return list;
 }
 
-// Paints of the look at the size into an image, after a warm-up.
-bench::FrameTimes measure(const AvatarConfig& config, QSize size, int paints) {
+// Paints of the look at the size into an image, after a warm-up; with no
+// images every accessory is drawn by its own vector shapes.
+bench::FrameTimes measure(const AvatarConfig& config, QSize size, int paints,
+                          const AccessoryImageSource* images = &downloadedPictures()) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     bench::FrameTimes times;
     constexpr int kWarmUp = 100;  // the first paints load fonts and fill caches
@@ -124,7 +143,7 @@
         image.fill(Qt::transparent);
         const auto paint = [&] {
             QPainter p(&image);
-            ChibiPainter(config, true, &downloadedPictures()).paint(p, QSizeF(size));
+            ChibiPainter(config, true, images).paint(p, QSizeF(size));
         };
         if (i < kWarmUp)
             paint();
@@ -134,12 +153,84 @@
     return times;
 }
 
+constexpr int kMaxSurveyPaints = 200;   // for each entry and cache state
+constexpr QSize kSurveySize(512, 716);  // the largest size of the looks
+
+// One entry of the built-in catalogue, worn alone.
+struct SurveyRow {
+    QString id;
+    bool inLooks = false;  // whether a look of the list wears it
+    double cachedMs = 0;   // p50 of a paint with the blur cache
+    double afreshMs = 0;   // p50 of a paint without it
+};
+
+// The id of every costume and accessory that some look wears.
+QStringList wornInLooks() {
+    QStringList ids;
+    for (const Look& look : looks()) {
+        if (look.config.costumeId()) ids += *look.config.costumeId();
+        // The companion slot joins its pets by commas.
+        for (const auto& worn : look.config.accessories()) ids += worn.second.split(QLatin1Char(','));
+    }
+    return ids;
+}
+
+double medianPaintMs(const AvatarConfig& config, int paints, bool cached) {
+    setSharedBlurCacheEnabled(cached);
+    return measure(config, kSurveySize, paints, nullptr).spread(bench::Clock::process).p50;
+}
+
+// The rows by their cost with the blur cache, which is the case the goal is for.
+void printSurveyGroup(const QString& kind, std::vector<SurveyRow> rows) {
+    if (rows.empty()) return;
+    std::sort(rows.begin(), rows.end(),
+              [](const SurveyRow& a, const SurveyRow& b) { return a.cachedMs > b.cachedMs; });
+    std::printf("  %s, heaviest first\n", qPrintable(kind));
+    for (const SurveyRow& row : rows)
+        std::printf("    %-24s %6.2f ms, blurred afresh %6.2f ms%s\n", qPrintable(row.id), row.cachedMs,
+                    row.afreshMs, row.inLooks ? "" : "  (worn by no look)");
+    std::printf("    the heaviest, %s, is %s\n", qPrintable(rows.front().id),
+                rows.front().inLooks ? "worn by a look" : "worn by no look: the list of looks misses it");
+}
+
+// Leaves the blur cache switched off.
+void survey(int paints) {
+    const QStringList worn = wornInLooks();
+    const auto measured = [&](const QString& id, const AvatarConfig& config) {
+        return SurveyRow{id, worn.contains(id), medianPaintMs(config, paints, true),
+                         medianPaintMs(config, paints, false)};
+    };
+    std::printf("catalogue survey at %dx%d, p50 of %d paints, process CPU time\n", kSurveySize.width(),
+                kSurveySize.height(), paints);
+    const SurveyRow bare = measured(QString(), dressed(std::nullopt, {}));
+    std::printf("  nothing worn: %.2f ms, blurred afresh %.2f ms\n", bare.cachedMs, bare.afreshMs);
+
+    std::vector<SurveyRow> costumes;
+    for (const CostumeDef& costume : builtInCostumes())
+        costumes.push_back(measured(costume.id, dressed(costume.id, {})));
+    printSurveyGroup(QStringLiteral("costume"), costumes);
+
+    std::map<AccessoryCategory, std::vector<SurveyRow>> accessories;
+    for (const AccessoryDef& def : builtInAccessories())
+        accessories[def.category].push_back(
+            measured(def.id, dressed(std::nullopt, {{accessoryCategoryName(def.category), def.id}})));
+    for (const auto& [category, rows] : accessories) printSurveyGroup(accessoryCategoryName(category), rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const bool smoke = bench::isSmokeRun(argc, argv);
-    const int paints = smoke ? 5 : argc > 1 ? std::max(50, std::atoi(argv[1])) : 1000;
+    bool wantsSurvey = false;
+    const char* count = nullptr;  // the first argument besides --survey
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--survey") == 0)
+            wantsSurvey = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int paints = smoke ? 5 : count ? std::max(50, std::atoi(count)) : 1000;
     std::printf("avatar paint, %d paints per look and size, load average %s\n", paints,
                 qPrintable(bench::loadAverage()));
     // The sizes the app draws an avatar at: a room's player, My World's avatar, the builder's large preview.
@@ -159,6 +250,7 @@
             }
         }
     }
+    if (wantsSurvey) survey(std::min(paints, kMaxSurveyPaints));
     setSharedBlurCacheEnabled(true);
     return bench::finish("avatar_paint_benchmark");
 }
